XPath queries cannot use namespace prefixes. Selecting "cfg:port" finds nothing, even where "cfg" is declared on the node or above it, although NodeName() reports exactly that name. Please make prefixes that are in scope at the queried node work in SelectNodes and SelectSingleNode; a query from the document node should use the root element's declarations. This must keep working within an element moved by AppendChild or taken out by SetText, so such an element should carry any declarations it needs that its new position lacks. Names must keep their prefixes, and unprefixed queries must behave as they do today.

SelectNodes sets context->node and then evaluates the path. Nothing between those two steps tells the XPath context about any namespace. libxml2 does not take prefixes from the context node by itself, so a name test such as "cfg:port" fails with an undefined prefix, and the result is null. The caller then gets an empty vector, which looks the same as "there is no such element".

Take the document `<cfg:panel xmlns:cfg="urn:a"><cfg:port>7</cfg:port></cfg:panel>` and call SelectSingleNode("cfg:port") on its root element. Under the present lines the evaluation fails and the handle is null. Once "cfg" is registered with "urn:a" before the evaluation, the same call gives the cfg:port element, whose Text() is "7".

The right set of prefixes is the one in scope at the context node, because that is how a reader of the file understands a prefix at that point. xmlGetNsList computes this set: it walks up from the node and keeps the nearest declaration of each prefix, so an inner redeclaration wins over an outer one. I pass each entry to xmlXPathRegisterNs, which needs libxml/xpathInternals.h. The array belongs to me and is released with xmlFree, while its entries still belong to the tree.

I could instead point context->namespaces at the array and set the matching count. That works too, but the array would then have to outlive the evaluation and be freed separately afterwards. Registration copies what it needs, so the array's lifetime ends inside the helper and the cleanup in SelectNodes does not grow.

The document node needs its own rule. It lies above every element, so walking up from it finds no declarations, yet it is a natural place to start a query such as "/cfg:panel". For that node I use the root element's declarations. A document without a root element has no declarations to offer, and the helper returns early.

Default namespaces are left out on purpose. In XPath 1.0 an unprefixed name means a name in no namespace, and a default declaration does not alter that. The helper therefore skips entries whose prefix is null. A query such as "ID", which existing tests use, is evaluated exactly as it is now, because a registered prefix has no influence on a path that does not mention it.

Looking up prefixes from the context node exposes a second problem, in AppendChild. Its lines unlink the element and add it under the new parent, but the element's ns pointers still refer to declarations at the old place. In `<root><from xmlns:cfg="urn:a"><cfg:port><cfg:id>7</cfg:id></cfg:port></from><to/></root>`, moving cfg:port into `to` leaves it with a prefix that nothing around it declares. If only SelectNodes changed, SelectSingleNode("cfg:id") on the moved element would still find nothing, although its child still reports the name "cfg:id". Written out as text, the tree would also contain an undeclared prefix.

SetText has the same problem on a smaller scale. It unlinks each old child and hands it to KeepDetached so that handles stay valid. An unlinked element has no parent, so declarations on its former ancestors are no longer in scope for it, and prefixed queries from such a handle would stop working the moment the text is set. Both functions should therefore restore the declarations once the element has left its place.

libxml2 offers xmlReconciliateNs for this, but it matches by URI and may pick a different prefix that is bound to the same URI. An element read as "a:port" could then report "b:port" from NodeName(), and the panel code branches on NodeName(). So I do the matching myself, on prefix and URI together. For each namespace in use I ask xmlSearchNs what the prefix means at that element. If the URI agrees, the element is linked to that declaration; otherwise it gets its own.

In the example above, the search at cfg:port finds no "cfg" under `to`, so cfg:port receives xmlns:cfg="urn:a". At cfg:id the search then finds the new declaration on its parent, and no second one is made. The query "cfg:id" from the moved element now gives the node with text "7". If `to` declared cfg as "urn:b", the URI would differ, and cfg:port would still get its own declaration, which shadows the outer one.

The walk has to go top-down, because a child should see what has just been declared on its parent. I do it iteratively within the moved subtree and step only through elements, so it never enters the entity declaration behind an entity reference. Attributes are handled together with their element, since they can carry a prefix the element itself does not use. The cost is that two siblings which both need a prefix their unprefixed parent does not declare each get a declaration. That is redundant but correct, and placing a default declaration higher up could change what an unprefixed sibling means in written text.

In AppendChild the relinking belongs after xmlAddChild, because only then is it known what the new parent provides; doing it earlier would add needless declarations. It also has to run when xmlAddChild fails, since the element then goes to the record without a parent. Storing the outcome first lets one call serve both cases. In SetText the call sits between xmlUnlinkNode and KeepDetached, and it ignores texts and comments, which have no namespace. If xmlNewNs fails, the old link is kept, so the name still reads correctly.

Callers see two differences: prefixed queries that used to be empty can now return nodes, and a moved or removed element may carry extra declarations, which would show in written text. Elements that have no namespace on their own name or on any attribute are not touched, which probably covers the "SUFFIX" element that the legacy MIB code creates and appends. I also do not add an empty default declaration when such an element lands under a default namespace, because that would alter what is saved for a case that queries already handle.

Tests should pin down "cfg:port" from the root element, "/cfg:panel" from the document node, and an undeclared prefix that still selects nothing. A prefix redeclared on an inner element should resolve to the inner URI. For moves, the example above should give "7" both with a plain `to` and with one that binds cfg to "urn:b", and NodeName() should stay "cfg:port". A last case should keep a handle to a prefixed child, call SetText on its parent, and run a prefixed query from the kept handle.

@@ -2,8 +2,9 @@
  * Gives node handles their DOM view of a libxml2 tree: each handle pairs a raw node pointer with
  * the shared document record, which holds the tree and any unlinked nodes. Reads translate libxml2
  * types and names into the handle's types and prefixed names. SetText and AppendChild change the
- * tree and give removed nodes to the record instead of freeing them. SelectNodes runs XPath with
- * this node as context and wraps each node of the result.
+ * tree and give removed nodes to the record instead of freeing them; an element that leaves its
+ * place takes along the namespace declarations it needs. SelectNodes runs XPath with this node as
+ * context and the prefixes in scope there, and wraps each node of the result.
  */
 #include "platform/xml/CXmlNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 
@@ -58,6 +60,71 @@
 bool IsHandleType(xmlElementType type)
 {
     return type != XML_NAMESPACE_DECL;
+}
+
+// Makes the prefixes in scope at node usable in a path, e.g. "cfg" in "cfg:port". A prefix that
+// is not registered here makes the evaluation fail.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    // The document node lies above every declaration, so those of the root element are used.
+    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
+        node = xmlDocGetRootElement(node->doc);
+    if (node == nullptr)
+        return;
+    // The list holds the nearest declaration of each prefix and ends with a null entry. Only the
+    // array is ours to free; its entries belong to the tree.
+    xmlNsPtr* inScope = xmlGetNsList(node->doc, node);
+    if (inScope == nullptr)
+        return;
+    for (xmlNsPtr* ns = inScope; *ns != nullptr; ++ns) {
+        // In XPath 1.0 an unprefixed name is a name in no namespace, so a default declaration has
+        // no use in a path.
+        if ((*ns)->prefix != nullptr)
+            xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    }
+    xmlFree(inScope);
+}
+
+// Gives the element that follows in document order within the subtree of top, or null at its end.
+xmlNodePtr NextElement(xmlNodePtr element, xmlNodePtr top)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(element))
+        return child;
+    for (; element != top; element = element->parent) {
+        if (xmlNodePtr next = xmlNextElementSibling(element))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives a declaration with the prefix and URI of ns that is in scope at element, and makes one on
+// the element itself when there is none or when the prefix means another URI there.
+xmlNsPtr DeclarationAt(xmlNodePtr element, xmlNsPtr ns)
+{
+    if (ns == nullptr)
+        return nullptr;
+    xmlNsPtr inScope = xmlSearchNs(element->doc, element, ns->prefix);
+    if (inScope != nullptr && xmlStrEqual(inScope->href, ns->href))
+        return inScope;
+    xmlNsPtr declared = xmlNewNs(element, ns->href, ns->prefix);
+    // Without memory for a new declaration the old link is kept, so that the name still reads
+    // the same.
+    return declared == nullptr ? ns : declared;
+}
+
+// Called when a node has left its place: links the names in its subtree to declarations in scope
+// at the new place. xmlReconciliateNs is not used because it matches by URI alone and may thereby
+// change a prefix.
+void RebindNamespaces(xmlNodePtr top)
+{
+    if (top->type != XML_ELEMENT_NODE)
+        return;
+    // Parents come before their children, so a declaration made on a parent serves the children too.
+    for (xmlNodePtr element = top; element != nullptr; element = NextElement(element, top)) {
+        element->ns = DeclarationAt(element, element->ns);
+        for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
+            attr->ns = DeclarationAt(element, attr->ns);
+    }
 }
 
 } // namespace
@@ -153,6 +220,8 @@
     // handles to them stay valid.
     while (xmlNodePtr child = node->children) {
         xmlUnlinkNode(child);
+        // Declarations on this node or above it are out of scope for the child from here on.
+        RebindNamespaces(child);
         m_doc->KeepDetached(child);
     }
     if (!text.empty()) {
@@ -236,6 +305,8 @@
     // With the context node set here, a relative path such as "item" starts at this node, while
     // "/..." still starts at the document root.
     context->node = node;
+    // libxml2 does not take prefixes from the context node by itself.
+    RegisterPrefixes(context, node);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
         const xmlNodeSetPtr set = result->nodesetval;
@@ -285,7 +356,11 @@
     // Unlinking first moves an element that is already in the tree, so it is never linked in two
     // places.
     xmlUnlinkNode(node);
-    if (xmlAddChild(parent, node) == nullptr) {
+    const bool added = xmlAddChild(parent, node) != nullptr;
+    // Linked or not, the element has lost the declarations of its old ancestors. This comes after
+    // the linking so that declarations in scope at the new parent are reused.
+    RebindNamespaces(node);
+    if (!added) {
         // The unlinked node goes to the record so that handles to it stay valid.
         m_doc->KeepDetached(node);
         return {};
